The heading-family tests promise that recognition finds every true heading and nothing else, but they accept wrong outlines. A prose line taken for a volume is dropped before the comparison, and a chapter reported as a named section, with a wrong number or with a wrong title, passes too. For the books that fit the chapter list, the window's automatic recognition is checked by count alone, so chapters in wrong places go unnoticed. Make the tests fail in these cases, and have a recognition failure say which heading is wrong. Every existing check must stay.

The recognition test compares two things: the list that ChapterOffsets makes from the outline, and the outline's ChapterCount. ChapterOffsets keeps only entries of kind kChapter or kNamedSection and reduces each of them to its offset. Whatever else an entry says is gone before the comparison happens.

The most serious gap is the volume. If recognition takes a prose line for a kVolume entry, ChapterOffsets skips it. ChapterCount does not notice it either, because BookOutline.h defines that count as everything but the volumes. Both expectations hold, although the outline contains a heading that the book does not have. None of the built books has a volume line, so any kVolume entry is a mistake the test should report.

The second gap is that the two accepted kinds are treated as one. A numbered chapter reported as a named section has the same offset, so it passes. The same is true of the number and the title: a heading found on the right line with the number 2 where the book writes 1 looks perfect to the present check.

I therefore want Build to record each heading as recognition must report it: kind, offset, number and title. A small Heading struct with a defaulted operator== does this, and the headers the file includes already use defaulted comparison, so the language version allows it. The alternative of adding one more expectation that counts kVolume entries would close the first gap only, and it would leave the kind, the number and the title unchecked.

The front matter belongs in the same list. Today Build sets chapterCount to 1 for the title page and records no position for it. BookOutline.h says the front matter is titled by the first line that holds more than blanks, which here is 风雨行 at offset 0. With that as the first expected heading, chapterCount grows by one per recorded heading, and a single lambda writes the line, records it and counts it. The bytes of the book stay the same, because the author and contents lines still follow the title directly.

The number needs some care because of the "units" family. Its heading function receives the running n and subtracts 12 or 24 itself, so Build does not know which number the line finally carries. I prefer to tell the family that its numbering restarts after 12 chapters and to let Build pass the written number to the heading function. The subtraction then exists once, and the expected number and the text cannot drift apart.

At i = 13 the running n is 13, because the skip at 7 and the repeat at 12 cancel out. The present lambda writes 13 - 12, which gives 第1话 归来. Under the new calculation (13 - 1) / 12 * 12 is 12, so Build passes 1, the line is again 第1话 归来, and the expected number is 1. At i = 12 the term (12 - 1) / 12 * 12 is 0 and the number stays 12, so the boundary falls where the unit changes. Families without a restart keep the default of 0 and pass n as before.

The cross-reference lines inside the chapter loop go on using the running n, so their text does not change. The four contents lines call the heading function with i from 1 to 4, where nothing has been subtracted so far, and they read the same too.

Named sections need one exception. The "sections" family ends with 番外一 旧梦 and 后记, the first of which is a named section with a figure in its title. BookOutline.h describes the kind as a chapter without a number, but it does not say outright whether the figure in 番外一 is reported. I do not want to pin a behaviour that is not stated, so the number is compared for kChapter entries only. Kind, offset and title are compared for every entry.

The titles can be compared with the heading lines as they stand. The header promises the line from its first byte, cut at 60 bytes, and the generated headings are far shorter than that. A recognition that dropped the bracket of a 【第1章】 line would now be caught.

For the failure report I do not want a plain EXPECT_EQ on two vectors of a struct. Without a printer googletest would show raw bytes, and for long lists it cuts the output off. A helper that walks both lists, describes the first pair that differs and stops is more useful, since one extra entry shifts all that follow. A final size comparison covers the case where one list is only longer than the other.

The window check has the same weakness in another form. For a book of at most 98 chapters it compares dialog.chapters.Count() with chapterCount and goes no further. ChapterModel offers OffsetAt, and the outline's entries other than volumes are the ones that become chapters, so the k-th chapter should start at the k-th recorded offset. I bound the loop by both sizes, so that a wrong count is reported by the existing expectation and does not lead to a read past the end.

Comparing those offsets exposes a detail in ProseLines. The window does not hold the file's bytes as written: according to BookLoading.h, PrepareLoadedText turns full-width digits into ASCII digits and the character A3 A0 into a space. Each replacement makes the text one byte shorter. If two full-width digits stood in the prose before a heading recorded at byte 500, the loaded book would have that heading at byte 498, and a correct chapter would look misplaced. Passing each prose line through PrepareLoadedText after the length test avoids this and selects the same lines as before. The recognition test then also works on the text that the faces load.

The tests should pin down three things: an outline with any extra entry fails, volumes included; an entry on the right line with the wrong kind, title or chapter number fails; and the window puts its chapters at the same offsets. The expectations rest on what the headers state, and the counts that are already checked agree with them. A run with the manual pages installed still has to confirm that the prose yields no volume. If it did, that would be a recognition fault these tests exist to find.

@@ -33,7 +33,11 @@
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
-        if (line.size() > 10) lines.push_back(G("　　") + line + G("。"));
+        // In the form loading gives it (full-width digits become ASCII ones), so that an offset
+        // in a built book is also the offset in the book as the window holds it.
+        if (line.size() > 10) {
+            lines.push_back(G("　　") + PrepareLoadedText(line) + G("。"));
+        }
         at = end + 2;
     }
     return lines;
@@ -50,12 +54,23 @@
     std::function<std::string(int n, int i)> heading;
     std::string frontSections;  // named sections before the first chapter (GBK lines)
     std::string backSections;   // and after the last
+    // The numbers start again at 1 after this many chapters; 0 when they never do.
+    int restartsAfter = 0;
+};
+
+// One entry of the outline as recognition must report it.
+struct Heading {
+    OutlineEntryKind kind = OutlineEntryKind::kChapter;
+    uint32_t offset = 0;  // where its line starts
+    int64_t number = -1;  // the number a chapter's line carries; -1 for the other kinds
+    std::string title;    // the whole line (GBK)
+    friend bool operator==(const Heading&, const Heading&) = default;
 };
 
 struct Built {
-    std::string text;                // GBK, CR LF
-    std::vector<uint32_t> headings;  // where each true heading's line starts
-    size_t chapterCount = 0;         // chapters recognition must count (front matter too)
+    std::string text;               // GBK, CR LF
+    std::vector<Heading> headings;  // the front matter, then every true heading
+    size_t chapterCount = 0;        // chapters recognition must count (front matter too)
 };
 
 Built Build(const Family& family, const std::vector<std::string>& prose) {
@@ -64,16 +79,20 @@
     auto proseLines = [&](int count) {
         for (int k = 0; k < count; ++k) book.text += prose[next++ % prose.size()] + "\r\n";
     };
-    book.text = G("风雨行\r\n作者：某人\r\n目录\r\n");
+    auto addHeading = [&](OutlineEntryKind kind, int64_t number, const std::string& line) {
+        book.headings.push_back({kind, static_cast<uint32_t>(book.text.size()), number, line});
+        book.text += line + "\r\n";
+        ++book.chapterCount;
+    };
+    // The title page: front matter, titled by its first line.
+    addHeading(OutlineEntryKind::kFrontMatter, -1, G("风雨行"));
+    book.text += G("作者：某人\r\n目录\r\n");
     for (int i = 1; i <= 4; ++i) book.text += family.heading(i, i) + "\r\n";
     proseLines(2);
-    book.chapterCount = 1;  // the title page
     auto section = [&](const std::string& lines) {
         for (size_t at = 0; at < lines.size();) {
             size_t end = lines.find("\r\n", at);
-            book.headings.push_back(static_cast<uint32_t>(book.text.size()));
-            book.text += lines.substr(at, end - at + 2);
-            ++book.chapterCount;
+            addHeading(OutlineEntryKind::kNamedSection, -1, lines.substr(at, end - at));
             proseLines(3);
             at = end + 2;
         }
@@ -82,9 +101,12 @@
     for (int i = 1, n = 1; i <= family.chapters; ++i, ++n) {
         if (i == 7) ++n;         // a skipped number
         if (i == 12) n = n - 1;  // a repeated one
-        book.headings.push_back(static_cast<uint32_t>(book.text.size()));
-        book.text += family.heading(n, i) + "\r\n";
-        ++book.chapterCount;
+        // The number as the line carries it: less the chapters before the last restart.
+        int written = n;
+        if (family.restartsAfter > 0) {
+            written -= (i - 1) / family.restartsAfter * family.restartsAfter;
+        }
+        addHeading(OutlineEntryKind::kChapter, written, family.heading(written, i));
         proseLines(3);
         // Cross-references and prose that begins like a heading.
         book.text += G("　　他想起第") + Cn(n + 2) + G("章里说过的话，") +
@@ -105,13 +127,9 @@
         {"units", 36,
          [](int n, int i) {
              const char* unit = i <= 12 ? "节" : i <= 24 ? "话" : "集";
-             return G("第") +
-                    std::to_string(i <= 12   ? n
-                                   : i <= 24 ? n - 12
-                                             : n - 24) +
-                    G(unit) + G(" 归来");
+             return G("第") + std::to_string(n) + G(unit) + G(" 归来");
          },
-         "", ""},
+         "", "", 12},
         {"sections", 20, [](int n, int) { return G("第") + Cn(n) + G("回 江湖"); },
          G("作品相关\r\n新书感言\r\n楔子\r\n"), G("番外一 旧梦\r\n后记\r\n")},
         {"Chapter N", 25, [](int n, int) { return "Chapter " + std::to_string(n) + " Road"; }, "",
@@ -128,15 +146,47 @@
     return families;
 }
 
-std::vector<uint32_t> ChapterOffsets(const BookOutline& outline) {
-    std::vector<uint32_t> offsets;
+// Every entry of the outline, volumes too: the built books have none, so a volume is a prose
+// line taken for a heading. Only a chapter's number is kept: a named section may hold a figure
+// in its title (番外一) and still counts as a heading without a number.
+std::vector<Heading> HeadingsOf(const BookOutline& outline) {
+    std::vector<Heading> headings;
     for (const OutlineEntry& entry : outline.entries) {
-        if (entry.kind == OutlineEntryKind::kChapter ||
-            entry.kind == OutlineEntryKind::kNamedSection) {
-            offsets.push_back(entry.offset);
-        }
-    }
-    return offsets;
+        const bool numbered = entry.kind == OutlineEntryKind::kChapter;
+        headings.push_back({entry.kind, entry.offset, numbered ? entry.number : -1, entry.title});
+    }
+    return headings;
+}
+
+const char* KindName(OutlineEntryKind kind) {
+    switch (kind) {
+        case OutlineEntryKind::kFrontMatter:
+            return "front matter";
+        case OutlineEntryKind::kVolume:
+            return "volume";
+        case OutlineEntryKind::kChapter:
+            return "chapter";
+        case OutlineEntryKind::kNamedSection:
+            return "named section";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const Heading& heading) {
+    return std::string(KindName(heading.kind)) + " \"" + GbkToUtf8Lossless(heading.title) +
+           "\", number " + std::to_string(heading.number) + ", at byte " +
+           std::to_string(heading.offset);
+}
+
+// Reports the first difference only: one entry too many or too few shifts all that follow.
+void ExpectSameHeadings(const std::vector<Heading>& found, const std::vector<Heading>& expected) {
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        ADD_FAILURE() << "entry " << i << " is " << Describe(found[i]) << "\nbut should be "
+                      << Describe(expected[i]);
+        return;
+    }
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 class HeadingFamilies : public ::testing::Test {
@@ -154,7 +204,7 @@
         SCOPED_TRACE(family.name);
         Built book = Build(family, prose);
         BookOutline outline = BuildBookOutline(book.text);
-        EXPECT_EQ(ChapterOffsets(outline), book.headings);
+        ExpectSameHeadings(HeadingsOf(outline), book.headings);
         EXPECT_EQ(outline.ChapterCount(), book.chapterCount);
     }
 }
@@ -190,6 +240,11 @@
             EXPECT_EQ(marked.exitCode, 0) << marked.err;
             EXPECT_EQ(marked.Lines().size(), book.chapterCount);
             EXPECT_EQ(dialog.chapters.Count(), book.chapterCount);
+            // Not just as many chapters, but each where its heading stands.
+            for (uint32_t k = 0; k < dialog.chapters.Count() && k < book.headings.size(); ++k) {
+                EXPECT_EQ(dialog.chapters.OffsetAt(k), book.headings[k].offset)
+                    << "chapter " << k << " should be " << Describe(book.headings[k]);
+            }
             EXPECT_TRUE(host.Messages().empty());
         } else {
             // Too long for one book: said with the count and the options that write it all.
